The end screen gives no sign that a run went well. A score that reaches the challenge's target or stands at the best looks exactly like one that falls short, and coins doubled by a finished video look the same as plain ones. Please make these two successes stand out: the score line and the doubled coins line should appear bold, somewhat larger and on one line. A score of 0, a challenge without a known target and a doubled amount of 0 should stay plain. The wording of the lines must not change.

When a run ends, OnStart writes a score, a goal and, unless the doubling offer opens, the coins. In a challenge run scoreUI gets Tools::challengeScore and highscoreUI gets "Reach: " with the target. In a normal run they get Score::GetScore() and "Best: " with Highscore::GetHighscore(). The code never compares the two numbers of a pair. The player has to read both and work out whether the run succeeded.

The coins line has the same gap. CheckAdState writes GotText(2LL * amount) and DeclineBonus writes GotText(earnedCoins), and both strings have the same form. A player who watched a video to the end sees "Got: 14" in the same style as someone who simply earned 14 coins. The screen already has everything it needs to tell these cases apart, so this is purely a matter of presentation.

The first decision is how to mark a line. Text is rich text, so I could wrap the number in a colour tag, as GotText does for its label. That would change the strings themselves, and EndTest.cpp probably compares them, so I leave the text alone. Text has bold, fontSize and wrap as separate members, and setting those changes the look without touching the content. A colour would also work, but bold and size do not depend on which colour the scene's data already gives the line.

I use both bold and size because either could be weak alone. If the scene's data already sets the score line bold, setting bold again shows nothing, whereas multiplying fontSize always has a visible effect. A factor of 1.2 is noticeable without being loud. With the default fontSize of 16, a highlighted line ends up at about 19.2.

A larger, bolder line is also a wider one. The coins line contains a space after "Got:", so with wrap left on it could break into two rows inside its Rect once it is enlarged. I therefore switch wrap off for a highlighted line. The cost is that a very long number may stick out of the Rect a little, which I prefer to a label and its amount sitting on separate rows. The layout in the real scene still has to be checked by eye.

The second decision is what counts as reaching the goal. For a normal run Score::newHighscore looks tempting, but its declaration says it is set at the first point of the process that beats the best and is never cleared. One good run would then mark each later run of the same session, including poor ones. Comparing the run's score with the best has no such memory, so I use the comparison.

That comparison has to be "at least", not "greater than". The best held in memory is probably raised while the run is still going, so by the time the end screen opens a new best may already equal the run's score. A strict comparison would miss exactly the case that matters most. The consequence is that a run which only equals an older best is highlighted too. I accept that, because such a score does stand at the best.

Zero needs its own rule. On a fresh install the best can be 0, and a run that scores nothing would then satisfy 0 >= 0. Requiring a score above 0 keeps that run plain. The same condition covers a challenge configured with a target of 0.

For a challenge I compare the score with the configured target in the same way. The present code already guards a challenge number outside config.challenges by showing "Reach: -", and that case must have no success to celebrate. An optional goal expresses this well: it stays empty when the number is outside the list, it prints as "-", and an empty goal is never reached. One value then drives both the text and the highlight, so they cannot disagree.

This leads me to rewrite the branch in OnStart rather than bolt a comparison onto each arm. Both arms do the same thing with different sources: a score, a label and a goal. I collect these in a small file-local RunResult, built by one function for challenge runs and another for normal runs. OnStart then writes the two texts and highlights the score line in a single place. The class declaration needs no new member, since the helpers only take what they work on as arguments or read static state.

For the coins I route the three writes through one helper that takes the earned amount and whether it was doubled. It computes the total in long long, as CheckAdState does now, and it highlights only a doubled total above 0. An offer on a run that earned nothing would otherwise celebrate "Got: 0". The payment itself stays as it is: Wallet::AddCoins still receives the single amount.

Because the highlight multiplies fontSize, applying it twice to one line would make that line grow twice. The score line is safe because OnStart runs once per component. The coins line is safe because CheckAdState clears offerOpen just before it writes the text, and returns early when the offer is no longer open. A repeated press of the video control after the payment therefore cannot enlarge the line again.

Some values show the effect. A normal run with score 12 and best 12 gives "12" and "Best: 12" today, with the score line in its scene style; afterwards the strings are the same, and the score line is bold and 1.2 times larger. With score 9 and best 12 nothing is highlighted. In a challenge with target 30, a score of 30 is highlighted and 29 is not. For 7 earned coins, a finished video still shows 14 and pays 7 more, now with a highlighted coins line, while declining shows 7 in the plain style.

A test should pin down the boundary first: a score equal to the goal, one below it, and 0 against a best of 0. It should then cover a challenge number outside the list, expecting "Reach: -" and an unchanged score style. For the coins it should compare a finished video with a refusal, checking bold and fontSize beside the text, and press the video control again after payment to confirm that the size does not change a second time. The existing expectations about texts and balances should hold as they are.

@@ -4,6 +4,8 @@
  * waits for a video through CheckAdState and DeclineBonus gives the bonus up; a finished video and
  * a refusal both lead on to the dead menu. `offerOpen` is shared by these paths, and the first to
  * clear it settles the offer, so the bonus cannot be both paid and declined.
+ * Two successes are highlighted: a score that reaches its goal (the challenge's target, or the best
+ * score in a normal run) and coins that a finished video has doubled.
  */
 #include "progression/End.h"
 
@@ -22,11 +24,15 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
+// A highlighted line is drawn this many times larger than the scene's data sets it.
+constexpr float kHighlightScale = 1.2f;
+
 const platform::Registration<End> registration{"End", [](auto& t) {
                                                    t.Field("bonusMenu", &End::bonusMenu);
                                                    t.Field("deadMenu", &End::deadMenu);
@@ -40,6 +46,61 @@
 
 std::string GotText(long long coins) {
     return "<color=white>Got:</color> " + std::to_string(coins);
+}
+
+// What a run scored and the goal its score is measured against.
+struct RunResult {
+    int score = 0;
+    std::string goalName;
+    std::optional<int> goal; // empty when the goal is not known
+
+    std::string GoalText() const {
+        return goalName + ": " + (goal.has_value() ? std::to_string(*goal) : std::string("-"));
+    }
+
+    // Equalling the goal reaches it. A score of 0 never does, although the best may be 0 as well
+    // before the first point is ever made.
+    bool GoalReached() const { return score > 0 && goal.has_value() && score >= *goal; }
+};
+
+// A challenge run is measured against the challenge's target.
+RunResult ChallengeResult(const Data& config) {
+    RunResult result;
+    result.score = Tools::challengeScore;
+    result.goalName = "Reach";
+    const int n = Tools::challengeNumber;
+    // A challenge number outside the configured list leaves the goal empty, shown as "Reach: -",
+    // instead of reading past the list.
+    if (n >= 0 && n < static_cast<int>(config.challenges.size())) {
+        result.goal = config.challenges[static_cast<size_t>(n)].score;
+    }
+    return result;
+}
+
+// A normal run is measured against the best score, which may hold this run's score already.
+// Score::newHighscore does not serve here: it is never cleared, so it would mark later runs too.
+RunResult NormalResult() {
+    RunResult result;
+    result.score = Score::GetScore();
+    result.goalName = "Best";
+    result.goal = Highscore::GetHighscore();
+    return result;
+}
+
+// Makes a line stand out without changing its text. Call it once per line: the size is multiplied.
+void Highlight(platform::Text& line) {
+    line.bold = true;
+    line.fontSize *= kHighlightScale;
+    line.wrap = false; // the wider line must not break at a space
+}
+
+// Writes the coins line for `earned` coins, or for twice as many, highlighted, once `doubled`.
+void ShowCoins(platform::Text& line, int earned, bool doubled) {
+    const long long total = doubled ? 2LL * earned : earned;
+    line.text = GotText(total);
+    if (doubled && total > 0) {
+        Highlight(line);
+    }
 }
 } // namespace
 
@@ -70,18 +131,11 @@
     // The coins of the run are the wallet's growth since startCoins was taken: 120 then and 150
     // now gives 30. The result is negative if the balance fell, which BonusOffered guards against.
     earnedCoins = Wallet::GetCoins() - MainMenu::startCoins;
-    if (Tools::challengeMode) {
-        scoreUI->text = std::to_string(Tools::challengeScore);
-        const int n = Tools::challengeNumber;
-        // A challenge number outside the configured list shows "Reach: -" instead of reading past
-        // the list.
-        const bool known = n >= 0 && n < static_cast<int>(config.challenges.size());
-        highscoreUI->text =
-            "Reach: " +
-            (known ? std::to_string(config.challenges[static_cast<size_t>(n)].score) : std::string("-"));
-    } else {
-        scoreUI->text = std::to_string(Score::GetScore());
-        highscoreUI->text = "Best: " + std::to_string(Highscore::GetHighscore());
+    const RunResult result = Tools::challengeMode ? ChallengeResult(config) : NormalResult();
+    scoreUI->text = std::to_string(result.score);
+    highscoreUI->text = result.GoalText();
+    if (result.GoalReached()) {
+        Highlight(*scoreUI);
     }
     const int chance = config.settings.bonusChance;
     // A chance below 0 never offers the bonus, as 0 does.
@@ -93,7 +147,7 @@
         offerOpen = true;
         bonusMenu->OpenMenu();
     } else {
-        coinsUI->text = GotText(earnedCoins);
+        ShowCoins(*coinsUI, earnedCoins, false);
         OpenDeadMenu();
     }
 }
@@ -119,7 +173,7 @@
     offerOpen = false;
     // The run's coins are in the wallet already, so the text shows the double while only `amount`
     // is added: 7 earned shows 14 and pays 7 more.
-    coinsUI->text = GotText(2LL * amount);
+    ShowCoins(*coinsUI, amount, true);
     Wallet::AddCoins(amount, true);
     OpenDeadMenu();
     bonusMenu->CloseMenu();
@@ -131,7 +185,7 @@
     }
     offerOpen = false;
     StopAllRoutines(); // a video that finishes later pays nothing here
-    coinsUI->text = GotText(earnedCoins);
+    ShowCoins(*coinsUI, earnedCoins, false);
     OpenDeadMenu();
     bonusMenu->CloseMenu();
 }
